The access table tests read a failed table build, or a permission list that is too short, as if it were valid. That is undefined behaviour, so a broken table can crash the run or mislead. Both situations should end in ordinary test failures that state the cause.

`AccessTable::build` returns a `std::expected<AccessTable, std::string>`, and `table()` applies `*` to the result without asking whether it holds a table. If the build fails, that dereference is undefined behaviour, and the error string that explains the failure is lost. The permission checks have the same weakness: they index `permissions()` at 0, 1 and 2, but the only size asserted just before them is that of `rules`. `permissions()` returns a `std::span`, whose `operator[]` does not promise a bounds check.

I want `table()` to throw a `std::runtime_error` carrying the build error. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. Calling `std::abort` would also avoid the bad dereference, but it would end the whole binary, including tests that do not need the table. An `ASSERT_*` macro does not fit inside `table()`, because a fatal assertion needs a function returning `void`. A plain `.value()` would throw too, but the message of `std::bad_expected_access` does not include the stored string.

The throw happens while the function-local static is being initialised, so the static stays uninitialised and the next call tries the build again. Each test that calls `table()` therefore reports the cause itself. On success the table is moved out of the `expected` once and shared as before. For the permissions, `ASSERT_GE` is the right strength: an `EXPECT_GE` would record the failure and then still index past the end. I use a lower bound of 3 because these checks read just the first three entries.

Suppose the build returns the error "bad host". Today `table()` dereferences an `expected` that holds no table; afterwards the failure reads "access table not built: bad host". Suppose instead there are two permissions. Today index 2 reads past the end of the span; afterwards the assertion reports 2 against 3 and leaves the test. With a table that builds and has at least three permissions, the identifier comparisons expect the same values as now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "host/common/operations.hpp"
 
@@ -27,9 +29,14 @@
 
 // A function-local static, so the table is built on the first call and every test then shares it.
 // The host passed here becomes the https pattern that `ResolvesFourRulesPerCommandLocalFirst`
-// expects first in `remote_patterns()`.
+// expects first in `remote_patterns()`. A failed build throws its error text, so each test that
+// needs the table fails with the cause.
 const AccessTable& table() {
-  static const AccessTable t = *AccessTable::build("tavro.fennickworks.com");
+  static const AccessTable t = [] {
+    auto built = AccessTable::build("tavro.fennickworks.com");
+    if (!built) throw std::runtime_error("access table not built: " + built.error());
+    return std::move(*built);
+  }();
   return t;
 }
 
@@ -63,9 +70,11 @@
   // remote rules holding pattern indexes 0, 1 and 2 in `remote_patterns()` order.
   ASSERT_EQ(rules.size(), 95u * 4u);
   // The first three permissions must be the shell commands' own, in this order.
-  EXPECT_EQ(table().permissions()[0].identifier, "allow-load-settings");
-  EXPECT_EQ(table().permissions()[1].identifier, "allow-save-settings");
-  EXPECT_EQ(table().permissions()[2].identifier, "allow-quit-app");
+  const auto permissions = table().permissions();
+  ASSERT_GE(permissions.size(), 3u);
+  EXPECT_EQ(permissions[0].identifier, "allow-load-settings");
+  EXPECT_EQ(permissions[1].identifier, "allow-save-settings");
+  EXPECT_EQ(permissions[2].identifier, "allow-quit-app");
   for (std::size_t i = 0; i < rules.size(); i += 4) {
     EXPECT_TRUE(rules[i].local) << rules[i].command;
     for (std::size_t k = 1; k < 4; ++k) {
